The fixed-point reference in the pow_rounded tests only answers for a positive base, so the random sweep never tries a negative one. Negative bases with an integral exponent are part of what pow_rounded promises to round correctly, and a wrong sign or last bit there could slip past the few fixed values we compare. Please let the reference answer for those pairs too, check a fixed set of bases and exponents against it, and add negative bases to the random sweep with their own counts. The positive pairs already swept, and the checks on them, must stay.

The comment above reference_pow limits it to x > 0, and the code relies on that limit. It passes x straight to std::frexp, whose result is annotated as lying in [0.5, 1). For x = -2.0 the result is -0.5, which is outside that interval, so whatever is derived from it afterwards has no meaning. The final assignment to *out is a plain std::ldexp of the rounded significand, and nothing in it could carry a minus sign.

The random sweep is built around the same limit. Its four families draw x from std::exp or from a narrow band around 1.0, so x is always positive. The header of pow_rounded leaves a base below zero to the platform on account of its sign only when y is fractional. A negative base with an integral y is therefore promised to be correctly rounded, but no random pair looks at it. The checks on it are probably a handful of fixed values, such as fixed(-3.0, 34.0).

The mathematics needs very little. For an integral y, x^y is |x|^y with a minus sign when y is odd, and rounding to nearest with ties to even is symmetric around zero. The logarithm and exponential can therefore keep working on a positive number. I only have to take the sign off x at the top of reference_pow and put it back where *out is written.

A fractional y with a negative x has no real result. The Rounded enumeration already has Skip for pairs on which the reference gives no answer, and the sweep already passes over such pairs, so returning Skip fits without a new outcome. The test is y != std::floor(y). It is also true for a NaN exponent, so that case is declined as well when the base is negative.

For parity I use std::fmod(y, 2.0) != 0. The operation is exact for doubles, it gives -1 for y = -3.0, which still counts as odd, and it needs no conversion to an integer type that a large exponent could overflow. The result goes into out_neg before x is replaced by its absolute value, because the sign of x is lost after that.

Two examples show the effect. With x = -2.0 and y = 3.0, std::frexp receives -2.0 today and the reference is useless. With the sign removed it receives 2.0, the magnitude comes out as 8.0, out_neg is true, and *out becomes -8.0. With x = -2.0 and y = 0.5, the function returns Skip before it does any arithmetic. For a positive x, out_neg is false and std::fabs changes nothing, so those answers stay the same.

One alternative is to leave the reference alone and compare fixed(-x, n) with fixed(x, n) and a sign. That would catch a sign error, but both sides would come from pow_rounded, so the comparison would not be independent. I prefer to have the reference decide, and to use the mirrored comparison only as an additional check on a small grid.

That grid belongs in a test of its own. It first checks the reference on powers of two, where the answers are obvious: -8.0, 16.0 and -0.125 for the exponents 3, 4 and -3, and Skip for 0.5. Then it takes eight bases and the exponents from -12 to 12. For each pair it requires a Value from the reference, the same bits from pow_rounded, a sign that follows n % 2, and the magnitude that the positive base gives. The exponent 0 is included, where the result must be +1.

The bases need some care, because the reference reports Undecided on an exact half-way result. Such a tie requires an odd factor of exactly 54 bits. Powers of 3 reach that at 3^34, far beyond 12. A power of 1000 has the odd part 5^(3n), and 5^23 is the power of 5 with 54 bits, but 23 is not a multiple of 3. The decimal fractions in the list other than 0.5, whose powers are all powers of two, have full-length significands, so their higher powers are far too long to be ties. Requiring Value throughout the grid is therefore safe.

In the sweep I do not want to disturb the existing pairs. If the negative families joined the i % 4 rotation, every later draw from the generator would shift. Instead the 60000 negative pairs run after the first 300000, so the positive pairs are drawn exactly as before. The three new families use the same ranges as the general, near-1 and wide-exponent families, with std::floor making the exponent integral. The roots family has no counterpart, since 1/n is fractional for every n above 1.

The counts have to be kept apart. If the negative pairs were added to checked, the bound of kPairs * 9 / 10 would become easier to meet, and the libm_not_correctly_rounded property would change its meaning. A small Tally for each sign avoids both. The printed line and the property for positive bases keep their meaning, and negative bases get a line and a property of their own. The wrong counter stays shared, because a wrong result is a failure whichever family it comes from.

The sweep should also show that it really exercises both signs of the result. In each negative family about half of the exponents are odd, so about 30000 results should be below zero. Requiring more than kNegative / 3, which is 20000, leaves ample room and still fails if the exponents ever become all even. No positive base may give a negative result, and that is checked too. The flag assertion inside the loop covers the new pairs without any change, and the largest exponent of e among them is 240 in magnitude, well inside the normal range. The price is about a fifth more pairs to run.

@@ -152,8 +152,13 @@
 
 enum class Rounded { Value, Undecided, Skip };
 
-// Correctly rounded x^y for x > 0, results well inside the normal range.
+// Correctly rounded x^y for x > 0, or for x < 0 with an integral y (any other
+// y gives no real value), results well inside the normal range.
 Rounded reference_pow(double x, double y, double* out) {
+  if (x < 0 && y != std::floor(y)) return Rounded::Skip;
+  // From here on x is |x|; an odd y puts the sign back at the end.
+  const bool out_neg = x < 0 && std::fmod(y, 2.0) != 0;
+  x = std::fabs(x);
   const Ref& R = ref();
   int e = 0;
   double m = std::frexp(x, &e);  // [0.5, 1)
@@ -219,7 +224,8 @@
   } else {
     return Rounded::Undecided;
   }
-  *out = std::ldexp(static_cast<double>(q), static_cast<int>(k) - 52);
+  const double size = std::ldexp(static_cast<double>(q), static_cast<int>(k) - 52);
+  *out = out_neg ? -size : size;
   return Rounded::Value;
 }
 
@@ -279,6 +285,29 @@
   EXPECT_EQ(fixed(-2.0, 4.0), 16.0);
   EXPECT_EQ(fixed(-1.5, -3.0), fixed(1.5, -3.0) * -1.0);
   EXPECT_EQ(fixed(-3.0, 34.0), 16677181699666568.0);
+}
+
+// A negative base with an integral exponent: the power of |x|, negative when
+// the exponent is odd.
+TEST(PowRounded, NegativeBasesAgainstTheReference) {
+  // The reference itself first: its signs, and no answer for a fraction.
+  double want = 0;
+  ASSERT_EQ(reference_pow(-2.0, 3.0, &want), Rounded::Value);
+  EXPECT_EQ(want, -8.0);
+  ASSERT_EQ(reference_pow(-2.0, 4.0, &want), Rounded::Value);
+  EXPECT_EQ(want, 16.0);
+  ASSERT_EQ(reference_pow(-2.0, -3.0, &want), Rounded::Value);
+  EXPECT_EQ(want, -0.125);
+  EXPECT_EQ(reference_pow(-2.0, 0.5, &want), Rounded::Skip);
+  // None of these powers lies half-way between two doubles.
+  const double sizes[] = {9.81, 1.2, 1000.0, 0.0254, 1e-6, 0.5, 0.68, 3.0};
+  for (double x : sizes)
+    for (int n = -12; n <= 12; ++n) {
+      ASSERT_EQ(reference_pow(-x, n, &want), Rounded::Value) << -x << "^" << n;
+      EXPECT_EQ(bits(fixed(-x, n)), bits(want)) << -x << "^" << n;
+      EXPECT_EQ(std::signbit(want), n % 2 != 0) << -x << "^" << n;
+      EXPECT_EQ(bits(fixed(x, n)), bits(std::fabs(want))) << x << "^" << n;
+    }
 }
 
 // Each branch of the correction against bits computed once with 200-bit
@@ -356,15 +385,24 @@
   std::mt19937_64 gen(20240611);
   std::uniform_real_distribution<double> ux(-30.0, 30.0), uy(-8.0, 8.0), unit(0.0, 1.0);
   const int kPairs = 300000;
-  int checked = 0, undecided = 0, wrong = 0, libm_off = 0;
+  // Then pairs with a negative base and an integral exponent. They come last
+  // so that the positive pairs do not depend on them.
+  const int kNegative = 60000;
+  struct Tally { int checked = 0, undecided = 0, libm_off = 0, below_zero = 0; };
+  Tally positive, negative;
+  int wrong = 0;
   tw::fp::clear();
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < kPairs + kNegative; ++i) {
     double x, y;
-    switch (i % 4) {
+    switch (i < kPairs ? i % 4 : 4 + i % 3) {
       case 0: x = std::exp(ux(gen)); y = uy(gen); break;                   // general
       case 1: x = std::exp(ux(gen)); y = 1.0 / (1 + (i / 4) % 1000); break;  // roots
       case 2: x = 1.0 + (unit(gen) - 0.5) * 1e-3; y = (unit(gen) - 0.5) * 2e5; break;  // near 1
-      default: x = std::exp(ux(gen) * 0.2); y = std::ldexp(unit(gen), 6) - 32; break;
+      case 3: x = std::exp(ux(gen) * 0.2); y = std::ldexp(unit(gen), 6) - 32; break;
+      // The same ranges (but the roots) with -x and an integral y.
+      case 4: x = -std::exp(ux(gen)); y = std::floor(uy(gen)); break;
+      case 5: x = -1.0 - (unit(gen) - 0.5) * 1e-3; y = std::floor((unit(gen) - 0.5) * 2e5); break;
+      default: x = -std::exp(ux(gen) * 0.2); y = std::floor(std::ldexp(unit(gen), 6)) - 32; break;
     }
     double approx = std::pow(x, y);
     double got = tw::pow_rounded(x, y, approx);
@@ -372,19 +410,28 @@
     double want = 0;
     Rounded rr = reference_pow(x, y, &want);
     if (rr == Rounded::Skip) continue;
-    if (rr == Rounded::Undecided) { ++undecided; continue; }
-    ++checked;
-    if (bits(approx) != bits(want)) ++libm_off;
+    Tally& tally = x > 0 ? positive : negative;
+    if (rr == Rounded::Undecided) { ++tally.undecided; continue; }
+    ++tally.checked;
+    if (std::signbit(want)) ++tally.below_zero;
+    if (bits(approx) != bits(want)) ++tally.libm_off;
     if (bits(got) != bits(want)) {
       if (++wrong <= 5)
         ADD_FAILURE() << std::hexfloat << x << "^" << y << " = " << got << ", want " << want;
     }
   }
   std::printf("pairs checked %d, undecided %d, C library pow not correctly rounded: %d\n",
-              checked, undecided, libm_off);
-  RecordProperty("libm_not_correctly_rounded", libm_off);
+              positive.checked, positive.undecided, positive.libm_off);
+  std::printf("negative bases checked %d, undecided %d, C library pow not correctly rounded: %d\n",
+              negative.checked, negative.undecided, negative.libm_off);
+  RecordProperty("libm_not_correctly_rounded", positive.libm_off);
+  RecordProperty("libm_not_correctly_rounded_negative_base", negative.libm_off);
   EXPECT_EQ(wrong, 0);
-  EXPECT_GT(checked, kPairs * 9 / 10);
+  EXPECT_GT(positive.checked, kPairs * 9 / 10);
+  EXPECT_GT(negative.checked, kNegative * 9 / 10);
+  // About half of the integral exponents are odd.
+  EXPECT_EQ(positive.below_zero, 0);
+  EXPECT_GT(negative.below_zero, kNegative / 3);
 }
 
 }  // namespace
